When the plot is narrow, the footnote under the curves gets shortened, so the serial number after the smoothing mark can't be read in full. Resting the pointer on the plot should show the recording's complete title, info text and footnote, without disturbing the plot itself.

The footnote is built with the smoothing mark first, and the comment above that code gives the reason: a narrow plot shortens the serial number rather than the mark. That order protects the more important half, but the other half is still lost on a small window. The complete strings exist at this point as title, subtitle and footnote, yet they go only to the curve layers, which draw them in whatever room there is. The plot window itself is given none of them here.

A tooltip on the plot window suits this, because it takes no room from the curves and needs no new translated text. Wrapping the footnote or shrinking its font would change the drawn picture, and therefore printouts and saved images too. Showing the tooltip just when something is cut would need the width measurements made while drawing, which this code does not have, so I show it whenever there is any text. I put the assembly in a small helper beside FlowUnits and call it once the footnote is final, so the smoothing mark is included.

Take a recording titled "Garten" with no info text, a serial number in its footnote, and a filter of 5 points. Today the footnote becomes "geglättet, 5 Punkte – " followed by the serial number text, and only the layers receive it. With the helper, the tooltip has two lines: the title, then that whole footnote. The empty subtitle is skipped and leaves no blank line. With no recording on show, all three texts are empty and the tooltip is removed, so no stale title stays on an empty plot.

Live reading probably reaches this code on every tick with unchanged texts, and setting a tooltip again could close the one being read. The helper therefore compares with GetToolTipText first and returns when nothing differs. It also replaces any tooltip the plot window got elsewhere, so I still have to check that none is set. A test should pin down the joined text for a filtered recording, the skipped empty subtitle, and the empty tooltip once no recording is on show.

@@ -29,6 +29,23 @@
   const char* legend = flow_unit::Text(litres, flow_unit::Place::Legend);
   if (litres) return {TrNoop("Durchfluss (Liter/min)"), TrNoop("Liter"), legend, TrNoop("Liter")};
   return {TrNoop("Durchfluss (Gallone/min)"), TrNoop("Gallone"), legend, TrNoop("Gallone")};
+}
+
+// The texts around the curves in full, a line each, as the plot's tooltip: a narrow plot
+// shortens what it draws of them. An empty plot has no tooltip. Unchanged texts (a live tick)
+// leave it alone, as setting it again could close the one being read.
+void ShowTextsAsToolTip(wxWindow& plot, const wxString& title, const wxString& subtitle, const wxString& footnote) {
+  wxString tip;
+  for (const wxString* text : {&title, &subtitle, &footnote}) {
+    if (text->empty()) continue;
+    if (!tip.empty()) tip += "\n";
+    tip += *text;
+  }
+  if (tip == plot.GetToolTipText()) return;
+  if (tip.empty())
+    plot.UnsetToolTip();
+  else
+    plot.SetToolTip(tip);
 }
 
 }  // namespace
@@ -206,6 +223,7 @@
     const wxString mark = wxString::Format(Tr("geglättet, %d Punkte"), rec->FilterPoints());
     footnote = footnote.empty() ? mark : mark + wxString::FromUTF8(" – ") + footnote;
   }
+  ShowTextsAsToolTip(*m_plot, title, subtitle, footnote);
   for (mpLayer* series : std::initializer_list<mpLayer*>{m_flowSeries.get(), m_volumeSeries.get(),
                                                          m_pressureSeries.get(), m_pressureSeriesRight.get()}) {
     series->SetName(title);
